In the configuration reader, the rules for what a stored value means are tangled up with the calls that fetch it. This affects volume names, mixer routing numbers and the network address. The volume name loop is the worst case: one nested body holds the length limit, the cut at a NUL, the empty-name check and the built-in name. Please separate the interpretation of these three kinds of value from the store access, so that each rule can be read and changed on its own. This is a restructuring only: callers must get the same results, and the store must see the same calls in the same order.

The code that reads volume names, mixer routing and the network address does two jobs at once. It fetches a value from `store_`, and in the same body it decides whether that value is usable and what it turns into. Neither job is wrong today, but the rules are hard to pick out because they sit between store calls, loop indices and output variables.

The volume name loop shows this most clearly. After the `readString` call, `value` is reset if its size reaches `kVolumeNameBuffer`, then resized at the first NUL, then tested again for presence and emptiness, and finally either copied into `table[volume]` or replaced by a name built from the letter, `info.kindWord` and `info.extension`. The same optional is tested three times because each step has to allow for the step before it having cleared it. A reader has to follow that state through the innermost level of two loops to learn what counts as a usable name.

I want functions in the anonymous namespace that take what the store returned and give back what it means. `volumeNameFrom` takes the optional string and returns either a usable name or nullopt, `builtInName` builds the fallback, `routingFrom` maps an optional number to a routing, and `addressFrom` turns optional bytes into four address bytes. None of them receives the store, so their signatures already show that they only interpret. The methods keep the opening of keys, the reads and the placing of results.

I considered making these private members of `Configuration`, but they need nothing from the object, and declaring them in the class would change the header for no gain to its users. I also considered helpers that combine `openKey` with a read. That would hide the differences between the methods: the mixer opens its key once for three entries, the volume loop opens its key for each name, and the network read also requires that the key existed beforehand. Those differences affect what the store sees, so I leave the opens exactly where they are.

The order of the checks in `volumeNameFrom` matters. The size limit applies to the whole stored string, before the cut at a NUL. With a `kVolumeNameBuffer` of 512, a 600-byte string that has a NUL at position 3 is refused today and gets the built-in name, even though the part before the NUL is short. Cutting first would accept it, which would be a different result. The new function therefore tests the size first and cuts second, and a string of 511 bytes is still the longest that passes.

Two examples confirm that the outcome is the same. For the five stored bytes "AB\0CD", the present lines resize `value` to 2 and store "AB"; under the new lines `volumeNameFrom` returns "AB", which is moved into the table. For a stored string that is just one NUL, the present lines shrink it to an empty string, and the else branch builds the default. `volumeNameFrom` returns nullopt for it, so `builtInName` supplies the same text, which for volume 1 of the scenario kind is probably "ADISK.QRC", judging by the name pattern for that kind.

The mixer needs one small check. Today `routing[i]` is assigned only when the number is present and within `kHighestRouting`, and otherwise it keeps the 0 it was initialised with. With `routingFrom` the entry is always assigned, but a missing or too high number gives 0, so the array ends up the same. Stored values 1, 7, 2 still give {1, 0, 2}. The early return for a key that does not open stays, and so does the initialisation that it relies on.

For the address, the distinction to preserve is between no value and an empty one. Missing bytes, or more than four of them, give nullopt. Anything from zero to four bytes fills the start of a zeroed array, so 10, 1 becomes {10, 1, 0, 0} and an empty value becomes four zeros. The scenario decoder sets the join address only when it receives an address, so turning an empty value into nullopt would be noticeable there. `addressFrom` uses the same size test and the same copy, and the check on `existed` stays in the method because it concerns the key and not the bytes.

Little else has to change. The accepted name is now moved instead of copied, so `<utility>` has to be included for `std::move`. The explanatory comments about the buffer, the NUL and the short address belong with the rules and move there with them. The comment at the top of the file should also say where interpretation happens, so that the next rule goes to the right place.

Tests should go through the public methods, since the new functions are local to this file. The cases worth pinning down are a name of 511 bytes against one of 512, a NUL in the middle and at the start of a name, a routing number above the limit between two valid ones, and addresses of zero, two, four and five bytes. Each of these expectations holds before and after the restructuring, so the same tests can guard both.

@@ -2,11 +2,13 @@
  * Loads and saves the engine's settings through a store it only refers to, keeping no copy, so
  * each read goes back to the store. Every method opens its key before touching a value. When a
  * read fails, the caller gets nullopt, zeros or a built-in name, and the two void writers simply
- * return.
+ * return. What a stored name, routing number or address means is decided by the functions in the
+ * unnamed namespace, which never touch the store.
  */
 #include "archive/configuration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::archive {
 namespace {
@@ -16,6 +18,37 @@
 // The kinds in the order their names are read.
 constexpr ResourceKind kReadOrder[] = {ResourceKind::Picture, ResourceKind::Midi, ResourceKind::Scenario,
                                        ResourceKind::Wave,    ResourceKind::Save, ResourceKind::Data};
+
+// The name a stored string gives, or nullopt when it gives none.
+std::optional<std::string> volumeNameFrom(std::optional<std::string> stored) {
+  // A string that does not fit the buffer cannot be read, even if a NUL would shorten it.
+  if (!stored || stored->size() >= kVolumeNameBuffer) return std::nullopt;
+  // Text after a NUL is not part of the name. Without a NUL, find gives npos and the full size
+  // wins; "AB\0CD" shrinks from 5 bytes to 2.
+  stored->resize(std::min(stored->size(), stored->find('\0')));
+  if (stored->empty()) return std::nullopt;
+  return stored;
+}
+
+// The name of a volume for which the store gives none, e.g. "ADISK.QRC".
+std::string builtInName(const KindInfo& info, int volume) {
+  return std::string(1, volumeLetter(volume)) + std::string(info.kindWord) + std::string(info.extension);
+}
+
+// The routing a stored number gives; a missing or too high number gives 0.
+uint32_t routingFrom(const std::optional<uint32_t>& stored) {
+  return stored && *stored <= kHighestRouting ? *stored : 0;
+}
+
+// The address stored bytes give, or nullopt when they are missing or too many.
+std::optional<std::array<uint8_t, 4>> addressFrom(const std::optional<std::vector<uint8_t>>& stored) {
+  // A longer value does not fit the 4-byte buffer; a shorter one fills its start.
+  if (!stored || stored->size() > 4) return std::nullopt;
+  // Stored bytes 10, 1 give {10, 1, 0, 0}; an empty value gives four zeros, not nullopt.
+  std::array<uint8_t, 4> address{0, 0, 0, 0};
+  std::copy(stored->begin(), stored->end(), address.begin());
+  return address;
+}
 
 }  // namespace
 
@@ -45,16 +78,8 @@
       if (store_.openKey(key, nullptr)) {
         value = store_.readString(key, std::string(info.configName) + volumeLetter(volume));
       }
-      // A string that does not fit the buffer cannot be read; text after a
-      // NUL is not part of the name.
-      if (value && value->size() >= kVolumeNameBuffer) value.reset();
-      // Without a NUL, find gives npos and the full size wins; "AB\0CD" shrinks from 5 bytes to 2.
-      if (value) value->resize(std::min(value->size(), value->find('\0')));
-      if (value && !value->empty()) {
-        table[volume] = *value;
-      } else {
-        table[volume] = std::string(1, volumeLetter(volume)) + std::string(info.kindWord) + std::string(info.extension);
-      }
+      std::optional<std::string> name = volumeNameFrom(std::move(value));
+      table[volume] = name ? std::move(*name) : builtInName(info, volume);
     }
   }
 }
@@ -63,9 +88,8 @@
   std::array<uint32_t, 3> routing{0, 0, 0};
   if (!store_.openKey(kMixerKey, nullptr)) return routing;
   for (size_t i = 0; i < routing.size(); ++i) {
-    const auto value = store_.readNumber(kMixerKey, kMixerValues[i]);
     // Each entry is judged alone: stored values 1, 7, 2 give {1, 0, 2}.
-    if (value && *value <= kHighestRouting) routing[i] = *value;
+    routing[i] = routingFrom(store_.readNumber(kMixerKey, kMixerValues[i]));
   }
   return routing;
 }
@@ -79,13 +103,7 @@
 std::optional<std::array<uint8_t, 4>> Configuration::readNetworkAddress() {
   bool existed = false;
   if (!store_.openKey(kNetworkKey, &existed) || !existed) return std::nullopt;
-  const auto bytes = store_.readBytes(kNetworkKey, kNetworkAddressValue);
-  // A longer value does not fit the 4-byte buffer; a shorter one fills its start.
-  if (!bytes || bytes->size() > 4) return std::nullopt;
-  // Stored bytes 10, 1 give {10, 1, 0, 0}; an empty value gives four zeros, not nullopt.
-  std::array<uint8_t, 4> address{0, 0, 0, 0};
-  std::copy(bytes->begin(), bytes->end(), address.begin());
-  return address;
+  return addressFrom(store_.readBytes(kNetworkKey, kNetworkAddressValue));
 }
 
 void Configuration::writeNetworkAddress(const std::array<uint8_t, 4>& address) {
